The tests of the tervox-errors tool can hide failures. When six runs write JSON lines at once, nobody looks at their exit statuses or standard error, so a run that writes everything and then fails still passes. The comparison also accepts lines in an order that six orderly runs could not produce, accepts a missing final line feed, and says only "false" when it fails. Besides, a file that a test cannot read passes for an empty one, and a failed write goes unnoticed. These failures should be reported, naming the run, line or file concerned.

The weakest point is the part where six runs append to one file. The shell command goes to `std::system` and the result is dropped. Even if it were kept, it would say nothing about the tool, because the command ends in a bare `wait`, which returns 0 whatever the background jobs did. The single run just before it is held to status 0 and an empty standard error, so the six concurrent runs are held to less than one run is.

Take a run that writes all of its lines and then exits with 3. Under the present lines, `all` holds the right lines, the two multisets are equal and the test passes. A complaint on standard error goes to the test's own standard error, where no check reads it. I want each run to leave its status in a file, so that this case reads "3\n" where "0\n" is expected and the failure names the run.

I considered collecting the process ids and waiting for each one in the shell, which would give one combined status. That tells me that some run failed, but not which one or what it said. With `status$i` and `err$i`, each run has its own pair of files, and the C++ side compares them one by one. The shell's own status is then worth checking too: it should be 0, and anything else means the loop itself did not work.

The comparison has gaps of its own. A multiset forgets order, so if one run's lines are A, B, C, then six copies of C, B, A compare equal to six copies of A, B, C. It is also filled through `std::getline`, which drops the line feed, so a file whose last line lacks its line feed compares equal to a complete one. A test about whole lines should notice that.

The six outputs are identical, so I cannot tell which run wrote a given line and cannot rebuild each run. What I can check is a property of any orderly interleaving: at every point in the file, line B has appeared no more often than line A, which precedes it in each run. So I number the lines of `expected` in order, count them as they appear in `all`, and require that a line's count never exceeds that of its predecessor. With C first, the count for C is 1 while the count for B is 0, and the check fails there.

This check has a limit that I accept. If one run writes A, B and another writes B, A, the file may read A, B, B, A, which fails at the second B, but it may also read A, B, A, B, which six orderly runs could have produced as well. No check on the shared file can separate that second case. The single run, whose output is compared as one string, covers order within a run exactly.

Numbering relies on the lines of one run being distinct. They probably are, since the records appear to carry their line number in the trace. If two lines were equal, the map would keep one place for both and the final count would be too high, so the test would fail rather than pass wrongly. At the end every line must have been counted six times, which catches a run that is missing lines as well as one that writes some twice.

The failure text matters as well. The present `EXPECT_TRUE` on two multisets prints only that the value is false, and printing the sets whole would be a flood. I stop at the first unknown line, the first line out of order or the first wrong count, and print that line. An assertion that returns from the test body is right here, because one torn line usually makes everything after it wrong too. The statuses and error texts come first and do not stop the test, so a failed run is named before its effect on the file is.

The new checks read more files, so `read_file` has to be honest. At present it streams the buffer of an `std::ifstream` without asking whether the file opened, and a missing file gives "". For a missing `err3`, that would equal the expected "" and the check would pass on nothing. I keep returning the text but record a failure with the path when the file does not open. A file that exists and is empty still opens, so the many rows that expect empty output are unaffected.

`write` has the matching fault: the temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk the tool would read a shortened trace, and the test would blame the tool for the wrong counts. Closing the stream before checking it matters, since buffered bytes may only reach the file at that point. Writing an empty string leaves the stream good, so an empty trace causes no false alarm.

Decoding the result of `std::system` sits inside `check`, and the six runs now need it too, so it belongs in one helper that both call. The conversion stays as it is: where `WEXITSTATUS` is defined the value is a wait status, otherwise it is the exit status itself, and a command that did not exit gives -1. `check` still puts its redirections before the arguments, so a row's own redirections still win.

The concurrent part stays under the non-Windows condition because its command is written for `sh`. Its expectations should hold for the tool as it stands: the same command alone must already give status 0 and no complaint, and a process that appends its output in sequence keeps its own order. On the include side, `<map>`, `<algorithm>` and `<cstddef>` come in, while `<set>` loses its use with the multiset. The comment that describes the test should also say that order is checked.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <tervox/Version.h>  // --version prints the headers' version
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,8 +24,10 @@
 using Row = std::tuple<std::string, int, std::string, std::string>;
 
 std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;  // or it would pass for an empty one
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -41,16 +45,25 @@
   }
 
   static void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // The exit status of a shell command, -1 for one that did not exit.
+  static int exit_status(const std::string& command) {
+    int status = std::system(command.c_str());
+#ifdef WEXITSTATUS  // POSIX: a wait status; Windows: the exit status itself
+    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+    return status;
   }
 
   static void check(const std::vector<Row>& rows) {
     for (const auto& [arguments, expected_status, out, err_part] : rows) {
       // The row's own redirections come last and win, in sh and in cmd alike.
-      int status = std::system((TERVOX_ERRORS_PATH " > out 2> err " + arguments).c_str());
-#ifdef WEXITSTATUS  // POSIX: a wait status; Windows: the exit status itself
-      status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+      const int status = exit_status(TERVOX_ERRORS_PATH " > out 2> err " + arguments);
       const std::string err = read_file("err");
       EXPECT_EQ(status, expected_status) << arguments;
       EXPECT_EQ(read_file("out"), out) << arguments;
@@ -184,7 +197,8 @@
 
 // A CRLF trace longer than the reader's buffer (4 x 64 KiB), one line end split across its end,
 // then lines longer than any the library writes (damaged), one longer than the buffer, and last
-// a message with no line feed: as JSON lines once by one run, in whole lines by six at once.
+// a message with no line feed: as JSON lines once by one run, in whole lines by six at once,
+// which all succeed and keep their lines in order.
 TEST_F(TervoxErrors, WritesJsonLinesWholeAndOnce) {
   const std::string record = "[UNDEF][!] [a.cpp, f:1]\r\n[UNDEF][!] [EC :306 ] s - l\r\n";
   std::string trace = "[IMPORT] \r\n";  // padded until a message line's CR ends the buffer
@@ -209,16 +223,37 @@
       "\"other_lines\":1,\"damaged_lines\":4}\n";
   check({{"explain --format jsonl t", 0, expected, ""}});
 #ifndef _WIN32
-  std::system("for i in 1 2 3 4 5 6; do " TERVOX_ERRORS_PATH
-              " explain --format jsonl t >> all & done; wait");
-  const auto lines = [](std::istringstream text) {
-    std::multiset<std::string> set;
-    for (std::string line; std::getline(text, line);) set.insert(line);
-    return set;
+  // Each run leaves its status and its complaints in files of its own: wait tells neither.
+  EXPECT_EQ(exit_status("for i in 1 2 3 4 5 6; do { " TERVOX_ERRORS_PATH
+                        " explain --format jsonl t >> all 2> err$i; echo $? > status$i; } "
+                        "& done; wait"),
+            0);
+  for (int run = 1; run <= 6; ++run) {
+    const std::string number = std::to_string(run);
+    EXPECT_EQ(read_file("status" + number), "0\n") << "run " << number;
+    EXPECT_EQ(read_file("err" + number), "") << "run " << number;
+  }
+  // The lines keep their line feeds, so that a last line without one differs.
+  const auto lines = [](const std::string& text) {
+    std::vector<std::string> list;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      list.push_back(text.substr(start, end - start));
+    }
+    return list;
   };
-  std::string six;
-  for (int run = 0; run < 6; ++run) six += expected;
-  EXPECT_TRUE(lines(std::istringstream(read_file("all"))) == lines(std::istringstream(six)));
+  std::map<std::string, std::size_t> places;  // of each line in the output of one run
+  for (const std::string& line : lines(expected)) places.emplace(line, places.size());
+  // The runs write the same lines: in order, none is ever ahead of the line before it.
+  std::vector<int> counts(places.size());
+  for (const std::string& line : lines(read_file("all"))) {
+    const auto found = places.find(line);
+    ASSERT_TRUE(found != places.end()) << "not a whole line: " << line;
+    const std::size_t place = found->second;
+    ++counts[place];
+    ASSERT_TRUE(place == 0 || counts[place] <= counts[place - 1]) << "out of order: " << line;
+  }
+  for (const auto& [line, place] : places) ASSERT_EQ(counts[place], 6) << line;
 #endif
 }
 
